Listed pointer hits are meant to come surest first, but a table that chance may explain counts as much as one without doubt. An entry of a doubted table can be listed ahead of a certain one for the same block. It can also displace the certain one where both read the same value, or where two tables of one kind share an entry. Please let a table's doubt weigh in the listing, so that entries of tables without doubt win those contests and come before doubted ones, while hits outside every block still precede hits inside one.

`PointerTable` carries a `doubt` text, which is empty when chance cannot explain the table, and `PointerHit` has a `doubted` flag that `Sure()` reads together with `table` and `insideBlock`. The listing step promises the surest hits first, yet its `Rank` looks only at whether a hit has a table and whether it lies inside a block. Half of that ranking does no work here, because the hits being ordered go into `inTables` only when `hit.table` is set. The distinction that does vary among them, doubted or not, is missing.

The first effect is on order. Take two entries outside every block that point at the same block, one at 0x40 in a doubted table and one at 0x100 in a table without doubt. Today `Rank` gives 0 for both, so something other than certainty decides between them, probably the offset, and that would put the doubted one first. With the new `Rank` the entry at 0x100 gets 0 and the one at 0x40 gets 1, so the certain one leads.

The second effect is on which reading survives. Take the bytes 00 08 01 00, little-endian: they read as 0x00010800 at four bytes and as 0x010800 at three, which is the same value. If the four-byte reading belongs to a doubted table and the three-byte one to a table without doubt, the present key ties on `!hit.table.has_value()`, which is false for both, and `4 - width` then puts the four-byte reading first. The certain reading is dropped as a narrower duplicate. Since `Sure()` refuses doubted hits, that pointer probably never reaches the manifest. With `hit.doubted` in that place in the key, the three-byte reading sorts first and is the one kept.

The third effect sits in `TableEntries`. The assignment `tableOf_[{kind, entry.offset}] = t` lets the later table take an entry that two tables of one kind share, whatever their doubts. If table 0 is without doubt and table 1 is doubted, the entry goes to table 1 today. I keep the rule that the later table wins, with one exception: a doubted table does not take an entry from a table without doubt. Overlapping tables of one kind are probably rare after the earlier steps, but fixing the order alone would leave this case wrong.

For the ranking I considered putting every table without doubt ahead of every doubted one, inside blocks or not. I prefer to keep the present main division, outside before inside, and let doubt decide within each half. Bytes inside a block are packed data, so a match there is weak evidence even when the run looks regular. This also changes the current order least: it moves only where doubted and undoubted hits for one block meet on the same side of that division. `Rank` still yields four values, 0 to 3, so the number of ranks per block does not have to grow.

The flag has to be set before the duplicates are removed and the hits are ordered, so I fill `hit.doubted` as each hit goes into `inTables`, from the doubt of the table it names. This relies on the tables being judged before they are listed, which is the order in which the finder describes its steps. A later step may well set the same flag from the same text. That would be harmless, but it is worth checking that nothing rewrites a doubt after listing.

Swapping the table test for `doubted` in the key loses nothing, because that test gives the same result for every hit in `inTables`. Two readings of one value still differ in width, so the key stays distinct and the parallel sort still has a single possible result. When both tables are doubted, or neither is, the widest reading wins as before. Hits in no table take the other branch, and their flag stays at its default of false.

A test should pin down the two-offset order for one block, the three-byte reading surviving against a doubted four-byte one, and a shared entry staying with the table without doubt whichever of the two comes first. It should also check that a doubted entry outside every block still precedes an undoubted one inside a block, and that a listing with no doubted table keeps its present order.

@@ -1,6 +1,6 @@
 // The finder's last step: the hits listed with the tables they are entries of, each value once
-// at its widest reading, by block and the surest first; and the kinds of value too common to
-// list any hit of.
+// at its widest reading (or at a narrower one, when only that one's table is without doubt), by
+// block and the surest first; and the kinds of value too common to list any hit of.
 #include "commands/common/Sentences.h"
 #include "commands/image/EachInParallel.h"
 #include "commands/pointers/FinderSteps.h"
@@ -14,12 +14,17 @@
 
 namespace {
 
-// The surest first: in a table outside every block, in a table inside one, alone outside, alone
-// inside.
-int Rank(const PointerHit& hit) { return (hit.table ? 0 : 2) + (hit.insideBlock ? 1 : 0); }
-
-// A value whose high bytes are zero is a hit at every width that holds it: only the widest
-// reading at an offset is kept, or the one that is a table's entry.
+// Whether chance may explain a table: its entries are less sure than those of a table without
+// doubt.
+bool Doubted(const PointerTable& table) { return !table.doubt.empty(); }
+
+// The surest first, among hits that are all in tables: outside every block, in a table without
+// doubt and then in a doubted one; then inside a block, in the same order.
+int Rank(const PointerHit& hit) { return (hit.insideBlock ? 2 : 0) + (hit.doubted ? 1 : 0); }
+
+// A value whose high bytes are zero is a hit at every width that holds it: of the readings at an
+// offset, all of them entries of tables, only the widest is kept, one in a table without doubt
+// going before any in a doubted one.
 void RemoveNarrowerReadings(std::vector<PointerHit>& hits) {
     const auto same = [](const PointerHit& a, const PointerHit& b) {
         return a.block == b.block && a.pointer.offset == b.pointer.offset &&
@@ -27,9 +32,9 @@
                a.pointer.unit == b.pointer.unit;
     };
     const auto key = [](const PointerHit& hit) {
-        // Among the readings of one value, one in a table first, then the widest.
+        // Among the readings of one value, one in a table without doubt first, then the widest.
         return std::tuple(hit.pointer.offset, hit.block, hit.pointer.bigEndian, hit.pointer.base,
-                          hit.pointer.unit, !hit.table.has_value(), 4 - hit.pointer.width);
+                          hit.pointer.unit, hit.doubted, 4 - hit.pointer.width);
     };
     const auto less = [&](const PointerHit& a, const PointerHit& b) {
         return key(a) < key(b);
@@ -110,7 +115,12 @@
             const PointerTable& table = tables[t];
             const std::size_t kind = KindIndex(tableReadings[t], table.width, table.bigEndian);
             for (const TableEntry& entry : table.entries) {
-                tableOf_[{kind, entry.offset}] = t;
+                // An entry that two tables of one kind share belongs to the later one, but a
+                // doubted table takes none from a table without doubt.
+                const auto [place, added] = tableOf_.try_emplace({kind, entry.offset}, t);
+                if (!added && (!Doubted(table) || Doubted(tables[place->second]))) {
+                    place->second = t;
+                }
                 spans_.emplace_back(entry.offset, entry.offset + table.width);
             }
         }
@@ -265,6 +275,8 @@
         // are noise and not all of it. A hit that is the bytes of a table's entry read another
         // way is that entry, and not listed again.
         if (hit.table) {
+            // Known before the hits are ordered: the order and the reading kept depend on it.
+            hit.doubted = Doubted(tables[*hit.table]);
             listed.inTables.push_back(hit);
         } else if (!hits.Inferred(next.kind) && !entries.PartOfEntry(raw.offset, kind.width)) {
             counter.Add(hit, kind.reading);
